The registration socket is given to the group haclient only if that group can be looked up at the moment the socket is opened. If the lookup fails then, for example because a directory service comes up after the daemon, only root can use the client API until the daemon is restarted. When the group becomes known within about ten minutes, its members should get their access without a restart, and the log should say so. If the group stays unknown for that long, the log should say that too. A shutdown ends the waiting.

When the registration socket is opened, the present code calls getgrnam for API_GROUP once. If it gets a record, it calls lchown to set the owner to root and the group to that gid. If it gets a null pointer, it logs that the group is not found and that only root may use the socket, and then goes on to create the main-loop source. Nothing in that block arranges a second lookup, so the answer of that one moment decides who can connect from then on.

That is too strict for a daemon that can come up early in the boot. getgrnam goes through the name service, and the group may live in a directory that is not reachable yet, or an administrator may create it a few minutes later. In both cases the null pointer means "not known yet" rather than "never", but the code treats it as final. Clients that run as members of haclient are locked out, and so probably are child clients that run under a non-root respawn user.

The daemon cannot repair this when a client connects. The kernel checks the permissions of the socket file during connect, so a member of haclient is refused before APIregistration_dispatch is ever called. The group has to be set on the file before the client tries. Since the kernel looks at the file's current ownership on each connect, a late lchown is enough: the socket does not have to be closed and made again, and clients that root has already connected are not disturbed.

I therefore keep the first attempt where it is and add a timer for the one outcome that time can cure. The file already uses g_timeout_add_full for the kernel-panic handling, so a second timer of the same sort fits the main loop and needs no new include. Waiting in a loop inside open_registration_socket is out of the question, because the master would stop serving its other sources while it slept. Putting off the opening of the socket until the group exists would be worse than today, because root would lose access as well.

The attempt itself has three outcomes that the callers must tell apart: the group was set, the group is unknown, or lchown failed. A bool would merge two of them, so a small enum class carries the result. The function that makes the attempt logs only the lchown failure, with the present text. The message about an unknown group stays with the callers, because the first attempt and the last one have different things to say.

I leave an lchown failure final, as it is now. It means that the group was found but the file could not be changed, which points to a missing path or a missing privilege. Another try thirty seconds later would most likely fail in the same way and repeat the cl_perror line. The timer therefore stops on that outcome, just as the first attempt does not start it.

The interval and the number of tries are a compromise. getgrnam is a blocking call, and a slow directory server could hold up the master's main loop for as long as the lookup takes. The present code already accepts that risk once. With one lookup every 30000 ms and 20 tries the risk stays rare, and the waiting ends after about ten minutes. An endless retry would go on for the whole life of the daemon on a host where the group was simply never created. Whether a slow name service can come close to the configured dead time still has to be checked on such a setup.

Take a host where haclient gets gid 112 and becomes resolvable 45 seconds after the socket is opened. Under the present lines getgrnam returns null, the warning is logged, and lchown is never called, so the members of the group are still refused an hour later. Under the new lines the same warning appears first. The try at 30 seconds finds nothing and leaves 19 tries. The try at 60 seconds gets the record, calls lchown with owner 0 and group 112, logs that the members may now use the socket, and returns FALSE, which removes the timer.

Now take a host where the group never appears. Today there is one warning and nothing more. With the change there is the same warning, then 19 silent tries, and the twentieth try at about 600 seconds logs that the group is still not found and ends the timer. I keep the tries in between silent, because twenty identical warnings would tell the administrator nothing new. If the group is known at once, there is one lchown, no extra message and no timer, as today.

Shutdown needs a decision too. Once shutdown_in_progress is set, there is no point in letting more clients in, so the timer checks that flag first and removes itself without a lookup or a message. A shutdown that was requested before communication came up needs no special handling here, because the timer can fire at the earliest 30 seconds later and sees the flag as it stands by then.

The remaining tries are kept in one variable of the unnamed namespace, which is set when the timer is started. One variable is enough because the socket is probably opened only once in a run of the master. check_comm_up is called from the liveness check and after cluster messages, but only until communication is up. The comment at the top of the file and the one above the socket attributes describe how the socket is given to its group, so both have to mention the later attempt.

A test should replace getgrnam and lchown and pin down four cases. A known group gives one lchown and no further lookup. A group that appears on the second retry gives one lchown with the right gid and then silence. A group that never appears gives one lookup at the start and 20 from the timer, with one closing warning. With shutdown_in_progress set before the timer fires, there is no second lookup. The existing texts for the first warning and for the lchown failure should be compared literally, since they do not change.

@@ -1,5 +1,6 @@
 // Communication coming up in the master: owns the registration socket's
-// source and the timer that turns the kernel-panic handling on.
+// source, the retries that give the socket to its group when that group is
+// not known at once, and the timer that turns the kernel-panic handling on.
 #include "commd/comm_up.h"
 
 #include <grp.h>
@@ -24,9 +25,47 @@
 
 // The group whose members may use the client API besides root.
 constexpr const char* API_GROUP = "haclient";
+// A group not known when the socket is made (a directory service may come up
+// after the daemon) is looked up again at this interval, this many times.
+constexpr guint GROUP_RETRY_MS = 30000;
+constexpr int GROUP_RETRIES = 20;
+int group_retries_left = 0;
+
+// What came of giving the registration socket to its group.
+enum class group_grant { given, unknown_group, failed };
+
+// One attempt; a failed change of the owner is logged here.
+group_grant grant_socket_to_group() {
+    const struct group* gr = getgrnam(API_GROUP);
+    if (gr == nullptr) return group_grant::unknown_group;
+    if (lchown(API_REGISTER_SOCK, 0, gr->gr_gid) < 0) {
+        cl_perror("Cannot give %s to group %s", API_REGISTER_SOCK, API_GROUP);
+        return group_grant::failed;
+    }
+    return group_grant::given;
+}
 
 gboolean kernel_panic_timer(gpointer) {
     cvha::kernel_panic_timer();
+    return FALSE;
+}
+
+// Tries again for a group that was not known; ends with the group found, the
+// tries used up or a shutdown.
+gboolean registration_group_timer(gpointer) {
+    if (shutdown_in_progress) return FALSE;
+    --group_retries_left;
+    switch (grant_socket_to_group()) {
+        case group_grant::given:
+            cl_log(LOG_INFO, "group %s found: its members may now use %s", API_GROUP, API_REGISTER_SOCK);
+            return FALSE;
+        case group_grant::failed:
+            return FALSE;  // logged; another try would not help
+        case group_grant::unknown_group:
+            break;
+    }
+    if (group_retries_left > 0) return TRUE;
+    cl_log(LOG_WARNING, "group %s still not found: only root may use %s", API_GROUP, API_REGISTER_SOCK);
     return FALSE;
 }
 
@@ -35,13 +74,22 @@
     return api_client_connect(ch);
 }
 
+// The first attempt, made with the socket; an unknown group starts the retries.
+void give_socket_to_group() {
+    if (grant_socket_to_group() != group_grant::unknown_group) return;
+    cl_log(LOG_WARNING, "group %s not found: only root may use %s", API_GROUP, API_REGISTER_SOCK);
+    group_retries_left = GROUP_RETRIES;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, GROUP_RETRY_MS, registration_group_timer, nullptr, nullptr);
+}
+
 void open_registration_socket() {
     // The socket's directory is made here when the installation did not.
     if (mkdir(VAR_RUN_DIR, 0755) < 0 && errno != EEXIST) {
         cl_perror("Cannot create %s", VAR_RUN_DIR);
     }
     // Only root and the group haclient may connect: the socket is made with
-    // no access for others (umask) and then given to the group.
+    // no access for others (umask) and then given to the group, at once or
+    // by registration_group_timer when the group becomes known later.
     GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attrs, const_cast<char*>(IPC_PATH_ATTR),
                         const_cast<char*>(API_REGISTER_SOCK));
@@ -56,12 +104,7 @@
         cl_log(LOG_ERR, "Cannot open registration socket at %s", API_REGISTER_SOCK);
         cleanexit(EXIT_NOPERM);
     }
-    const struct group* gr = getgrnam(API_GROUP);
-    if (gr == nullptr) {
-        cl_log(LOG_WARNING, "group %s not found: only root may use %s", API_GROUP, API_REGISTER_SOCK);
-    } else if (lchown(API_REGISTER_SOCK, 0, gr->gr_gid) < 0) {
-        cl_perror("Cannot give %s to group %s", API_REGISTER_SOCK, API_GROUP);
-    }
+    give_socket_to_group();
     GWCSource* src = G_main_add_IPC_WaitConnection(300, wconn, nullptr, FALSE,
                                                    APIregistration_dispatch, nullptr, nullptr);
     if (src == nullptr) {
